The keyboard tests leave several promises of the `Keyboard` hub unchecked. When a new surface replaces an old one, only a key release on the old surface is tried, so a leftover key-down subscription would pass unnoticed. Please extend the tests to cover:

- key downs and releases on a replaced surface, and that the new surface is then heard
- two keys held at once, with each press following its own release
- a release without a down, whose press carries the same arguments
- `Keyboard::Reset` followed by a new `Init`

The existing checks must stay as strict as they are.

The hub follows two events of its surface, `KeyDown` and `KeyUp`, and turns them into three static ones. Each of the two subscriptions has to be dropped separately when the surface changes. `ANewSurfaceReplacesTheOld` exercises only one of them: it raises `KeyUp` on the old grid and expects `events_` to be empty. Its comment takes that silence as proof that `Keyboard` let go of the grid, but the silence proves it only for releases.

A concrete case shows the hole. Suppose `Init` forgot to unsubscribe its `KeyDown` handler from the old grid. The present test raises Enter through `old->KeyUp` alone, `events_` stays empty and the test passes. With a full key stroke on the old grid, the leftover handler adds an entry starting with "down" to `events_`, and `EXPECT_TRUE(events_.empty())` fails. Since the full stroke still includes the release, the test catches everything it catches today as well.

The same test also stops once it has checked `Keyboard::Element()`. That shows which element the hub names, but not that the hub listens to it. I therefore press Enter on `surface_` at the end and expect exactly "down13", "up13", "press13". The fixture puts a question mark into an entry whose sender is not `surface_`, so this list also confirms that the events name the new surface as their sender.

The helper `Press(int key)` stands in the way of all this, because it always uses `surface_` and always raises the down and the release together. I want to stroke a key on any element and also raise just one half of a stroke. A small `Raise` that takes the event and the key code covers the single halves, and a `Press` overload that takes an element builds on it. `Press(int key)` stays as a shorthand for `surface_`, so the tests that use it need no change. The alternative is to build a `KeyEventArgs` by hand in each test, as the replacement test does now, but that would repeat the same two lines for every single event.

One detail of the helper does change. Today a single `KeyEventArgs` serves both the down and the release, so a mark set by a handler on the down would still be there on the release. With `Raise`, each event gets its own arguments. The browser reports the two as separate events, so this is closer to real use, and the entries in `events_` depend only on the event, the sender and the key, so their expected lists stay the same.

Next come overlapping keys. A test that strokes one key at a time cannot tell a press that takes its key from the release from one that remembers the last key down. With A down, Enter down, A up, Enter up, a hub that remembered the last down would record "press13" after "up65". The expected order is "down65", "down13", "up65", "press65", "up13", "press13". I also check the list while both keys are still held, where it must contain only the two downs.

The hub's contract says that every release raises `KeyUp` and then `KeyPress` with the same arguments. Comparing key codes alone would not notice a press built from fresh arguments. So one test lets a `KeyUp` handler set `Handled` and lets a `KeyPress` handler note the flag it receives. It raises only the release, which also pins down that no earlier down is needed: the list must be "up13", "press13", and the noted flag must be true. The second handler captures a local variable by reference. That is safe because nothing raises a key after the test body, and the player state, including these static handlers, is reset after each test.

Finally, `Keyboard::Reset` matters to every fixture that resets the player state, yet its effect on a surface that is still alive deserves a direct check. After `Init` and `Reset`, `Element()` must be null and pressing A on the living surface must record nothing. That emptiness would mean little if `Reset` had also dropped the static handlers, so the test calls `Init` again and expects "down65", "up65", "press65". This shows that the fixture's handlers were there all along, and that the surface is followed once and not twice after the reset. `ResetPlayerState` clears the three static events in separate calls, which fits `Reset` leaving them alone.

The comment at the top of the file speaks of key events on a single toolkit grid, so I adjust it to mention downs and ups on grids. The hub itself needs no change: these tests hold it to what its declaration already promises. They use only key codes and members that exist today, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Raises key events on a toolkit grid and checks which static Keyboard events follow, and in what
+ * Raises key downs and ups on toolkit grids and checks which static Keyboard events follow, in what
  * order. Handlers turn each event into a short string in events_, so a test compares the whole
  * sequence at once. Player state is reset before and after each test, because the events are
  * static while their handlers capture the fixture.
@@ -32,12 +32,17 @@
         // but "down?65" from elsewhere, so the expected lists check the sender too.
         events_.push_back(std::string(what) + (&sender == surface_.get() ? "" : "?") + std::to_string(e.Key));
     }
-    // Raises no press itself: the third entry the tests expect has to come from Keyboard, after
+    // Raises one key event of an element, with arguments of its own.
+    void Raise(toolkit::Event<toolkit::KeyEventArgs&>& event, int key) {
+        toolkit::KeyEventArgs e{key};
+        event.Raise(e);
+    }
+    void Press(int key) { Press(*surface_, key); }
+    // Raises no press itself: the press entry the tests expect has to come from Keyboard, after
     // the up.
-    void Press(int key) {
-        toolkit::KeyEventArgs e{key};
-        surface_->KeyDown.Raise(e);
-        surface_->KeyUp.Raise(e);
+    void Press(toolkit::Element& on, int key) {
+        Raise(on.KeyDown, key);
+        Raise(on.KeyUp, key);
     }
 
     std::shared_ptr<toolkit::Grid> surface_ = std::make_shared<toolkit::Grid>();
@@ -48,6 +53,27 @@
     Keyboard::Init(*surface_);
     Press(toolkit::Keys::A);
     EXPECT_EQ(events_, (std::vector<std::string>{"down65", "up65", "press65"}));
+}
+
+TEST_F(KeyboardTest, EachPressFollowsItsOwnReleaseWhenKeysOverlap) {
+    Keyboard::Init(*surface_);
+    Raise(surface_->KeyDown, toolkit::Keys::A);
+    Raise(surface_->KeyDown, toolkit::Keys::Enter);
+    // Both keys are still held, so there is no press yet.
+    EXPECT_EQ(events_, (std::vector<std::string>{"down65", "down13"}));
+    Raise(surface_->KeyUp, toolkit::Keys::A);
+    Raise(surface_->KeyUp, toolkit::Keys::Enter);
+    EXPECT_EQ(events_, (std::vector<std::string>{"down65", "down13", "up65", "press65", "up13", "press13"}));
+}
+
+TEST_F(KeyboardTest, AReleaseAloneGivesAPressWithTheSameArguments) {
+    bool handledAtPress = false;
+    Keyboard::KeyUp += [](toolkit::Element&, toolkit::KeyEventArgs& e) { e.Handled = true; };
+    Keyboard::KeyPress += [&](toolkit::Element&, toolkit::KeyEventArgs& e) { handledAtPress = e.Handled; };
+    Keyboard::Init(*surface_);
+    Raise(surface_->KeyUp, toolkit::Keys::Enter);
+    EXPECT_EQ(events_, (std::vector<std::string>{"up13", "press13"}));
+    EXPECT_TRUE(handledAtPress);
 }
 
 TEST_F(KeyboardTest, InitOnEveryLoadDoesNotDoubleTheEvents) {
@@ -62,11 +88,12 @@
     auto old = std::make_shared<toolkit::Grid>();
     Keyboard::Init(*old);
     Keyboard::Init(*surface_);
-    toolkit::KeyEventArgs e{toolkit::Keys::Enter};
-    // The old grid is still alive here, so silence means that Keyboard let go of it.
-    old->KeyUp.Raise(e);
+    // The old grid is still alive here, so silence means that Keyboard let go of its downs and ups.
+    Press(*old, toolkit::Keys::Enter);
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(Keyboard::Element(), surface_.get());
+    Press(toolkit::Keys::Enter);
+    EXPECT_EQ(events_, (std::vector<std::string>{"down13", "up13", "press13"}));
 }
 
 TEST_F(KeyboardTest, ASurfaceThatGoesFirstIsForgottenAndLetGoWithoutBeingTouched) {
@@ -80,5 +107,17 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"down13", "up13", "press13"}));
 }
 
+TEST_F(KeyboardTest, ResetLetsTheSurfaceGoUntilTheNextInit) {
+    Keyboard::Init(*surface_);
+    Keyboard::Reset();
+    EXPECT_EQ(Keyboard::Element(), nullptr);
+    Press(toolkit::Keys::A);
+    EXPECT_TRUE(events_.empty());
+    // The fixture's handlers outlast the reset: following the surface again is enough to be heard.
+    Keyboard::Init(*surface_);
+    Press(toolkit::Keys::A);
+    EXPECT_EQ(events_, (std::vector<std::string>{"down65", "up65", "press65"}));
+}
+
 } // namespace
 } // namespace Morvanel::UI
